With no presenter installed, the silent responder tells too little about a UI request that it turns away. A message box leaves only its text, a file or folder dialog only its title, a shell request only its file, and a colour request leaves no trace. A text with line breaks also spreads over several lines of stderr. Each refused request should give one line that also says what else was asked: captions, button words, proposed names and folders, verbs, flags and the initial colour. The answers callers get must stay as they are, and so must the opening words of the existing messages.

CSilentResponder is what answers when nobody has installed a presenter. Its only useful product is the line that Note writes to stderr, because the answers themselves are fixed refusals: 0 for a message box, an empty result for the file and folder dialogs, and false for the shell. The comment inside Note says as much: what nobody sees is told where the operator looks.

Today that line carries one string per request. ShowMessageBox passes request.text, ShowFileDialog and ShowFolderDialog pass request.title, and OpenShell passes request.file. Everything else in the request is dropped. A file dialog with an empty title therefore leaves a line that ends after the colon, although the request may well hold a proposed file name, a starting folder and a filter.

Colour requests are worse off. The comment above the class states that they are not overridden, so the base class refuses them without a line. The interface's own description in UiHook.h says that with no responder installed the dialogs are cancelled and each request writes one debug line, so the colour dialog is the one kind that does not live up to it.

The third weakness is the shape of the output. Note hands detail.GetString() to fprintf with only a conversion to UTF-8, so a line break in a message box's text goes out as it is. Message texts with several lines are ordinary, and such a text produces a first line with the prefix and further lines without one. Those later lines cannot be told apart from other stderr output, and a search for the prefix finds only the first part.

Take a box with the text "Overwrite?\r\nThe file exists.", the caption "Export" and the type 0x24. At present stderr gets "message box not shown (no presenter installed): Overwrite?" and then a separate line "The file exists.", with no caption and no type. I want a single line: message box not shown (no presenter installed): Overwrite? / The file exists. [caption "Export", type 0x24].

I keep the existing format string and the existing main detail in its present position, and put the additional fields after it in brackets. A person or script that looks for the opening words still finds them, and a single-line text without tabs still follows the colon exactly as it does now. Building a new layout for each kind would gain little and would break that habit.

The joining of lines belongs in a small function, OnOneLine, because the main detail and the field values both need it. A run of carriage returns and line feeds becomes " / " once another character follows it, so breaks at the start or the end simply vanish, and a tab becomes a space. I considered writing breaks out as backslash sequences, but file names and folders can hold backslashes of their own, and then a folder named "new" after a backslash would look like a line break.

OnOneLine reads the text through GetString, as Note does now, so a value with an embedded zero stops there. That matters more once several values share a line. If the zero were copied into the joined string, the final "%s" would stop at it and lose every field that follows. With the cut made for each value separately, only the rest of that one value is missing, and the closing bracket still appears.

The fields are gathered by a little class, CRequestFields, instead of one long Format call per request. Many fields are usually empty, and a fixed format would print pairs of empty quotes or zeros for them. AddText skips an empty value and AddFlags skips zero, and the separator is handled in one place. A request with nothing beyond its main text gives no brackets at all, so its line is the same as today's, provided that the text has no breaks or tabs.

For the numbers I print the message box type and the dialog flags in hexadecimal and do not translate them to names. A table of names would have to follow the constants of the Windows headers and would still need a fallback for unknown bits, whereas 0x24 can be looked up. The replacement button words are different: they are the question's real choices, so each is written with its id, for example button 6 "Replace". A file dialog also states whether it was meant to open or to save, since its title alone may not say so.

The colour dialog gets an override that writes its line and returns false, which is the refusal the base class gives now. It leaves the chosen pointer alone, so a caller that tests the result sees no difference. The initial colour is printed as its three parts, because a COLORREF keeps red in the low byte. For an initial value of 0x000000FF nothing is written today; the new line ends in "red 255, green 0, blue 0", which nobody can mistake for blue.

I leave two things out on purpose. The owner handle says nothing to someone reading stderr, so it is not worth the space. Quotation marks inside a value are not escaped either: the line is meant for a human reader, and doubling or escaping them would make ordinary captions harder to read. The line still goes out through a single fprintf call, as now, so a request never writes its fields separately from its prefix.

The callers should need no change. The hook's users take the answers through the IUiResponder interface, and neither its signatures nor the returned values move. The helpers live in the unnamed namespace beside the silent responder, so no other file can come to depend on them. The only new includes are string and string_view, which the helpers use directly. What does change for an observer is stderr: longer lines, joined texts, and a line for colour requests where there was none. A test that compares a whole captured line would probably notice, which still has to be checked.

A test should capture stderr with no responder installed and send one request of each kind. It should check that the two-line message box above gives exactly one line with its caption and type, that a box with only a plain text has no brackets, and that a save dialog names its proposed file. It should also send a colour request, check that the result is false and the chosen value untouched, and find the line with the three colour parts. Finally, a text that ends in a line break should leave no " / " at its end.

@@ -11,41 +11,121 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kavo {
 namespace {
 
-// Colour requests are not overridden here, so the base class refuses them without writing a line.
+// Puts text on a single line: a run of line breaks becomes " / ", so "Disk full.\r\nFree some."
+// gives "Disk full. / Free some.". Breaks at either end are dropped, and a tab becomes a space.
+std::wstring OnOneLine(const CString& text)
+{
+    std::wstring line;
+    bool atBreak = false;
+    for (const wchar_t ch : std::wstring_view(text.GetString())) {
+        if (ch == L'\r' || ch == L'\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty())
+            line += L" / ";
+        atBreak = false;
+        line += ch == L'\t' ? L' ' : ch;
+    }
+    return line;
+}
+
+// Gathers what a request carries beside its main text, as in [caption "Export", type 0x24]. Fields
+// left empty or zero are skipped, so a bare request gives no brackets at all.
+class CRequestFields
+{
+public:
+    void AddText(const std::wstring& name, const CString& value)
+    {
+        if (!value.IsEmpty())
+            Append(name + L" \"" + OnOneLine(value) + L"\"");
+    }
+    void AddFlags(const std::wstring& name, DWORD value)
+    {
+        if (value != 0)
+            Append(name + Format(L" 0x%X", value));
+    }
+    std::wstring Bracketed() const { return m_list.empty() ? std::wstring() : L" [" + m_list + L"]"; }
+
+private:
+    void Append(const std::wstring& field)
+    {
+        if (!m_list.empty())
+            m_list += L", ";
+        m_list += field;
+    }
+
+    std::wstring m_list;
+};
+
+// Refuses every request and writes one line for each, saying what was asked.
 class CSilentResponder : public IUiResponder
 {
 public:
     int ShowMessageBox(const CMessageBoxRequest& request) override
     {
-        Note(L"message box not shown", request.text);
+        CRequestFields fields;
+        fields.AddText(L"caption", request.caption);
+        fields.AddFlags(L"type", request.type);
+        for (const CBoxButtonText& button : request.buttonTexts)
+            fields.AddText(Format(L"button %d", button.id), button.text);
+        Note(L"message box not shown", request.text, fields);
         return 0;
     }
     CFileDialogAnswer ShowFileDialog(const CFileDialogRequest& request) override
     {
-        Note(L"file dialog not shown", request.title);
+        CRequestFields fields;
+        fields.AddText(L"action", request.open ? L"open" : L"save");
+        fields.AddText(L"file", request.fileName);
+        fields.AddText(L"extension", request.defaultExt);
+        fields.AddText(L"folder", request.initialDir);
+        fields.AddText(L"filter", request.filter);
+        fields.AddFlags(L"flags", request.flags);
+        Note(L"file dialog not shown", request.title, fields);
         return {};
     }
     CString ShowFolderDialog(const CFolderRequest& request) override
     {
-        Note(L"folder dialog not shown", request.title);
+        CRequestFields fields;
+        fields.AddText(L"folder", request.initialFolder);
+        fields.AddFlags(L"flags", request.flags);
+        Note(L"folder dialog not shown", request.title, fields);
         return {};
     }
     bool OpenShell(const CShellRequest& request) override
     {
-        Note(L"shell request not carried out", request.file);
+        CRequestFields fields;
+        fields.AddText(L"verb", request.verb);
+        fields.AddText(L"parameters", request.parameters);
+        fields.AddText(L"directory", request.directory);
+        Note(L"shell request not carried out", request.file, fields);
         return false;
     }
+    bool ShowColorDialog(const CColorRequest& request, COLORREF* /*chosen*/) override
+    {
+        CRequestFields fields;
+        fields.AddFlags(L"flags", request.flags);
+        // Told by its parts: a COLORREF keeps red in the low byte, so its hex form misleads.
+        Note(L"colour dialog not shown",
+             Format(L"red %u, green %u, blue %u", GetRValue(request.initial), GetGValue(request.initial),
+                    GetBValue(request.initial)),
+             fields);
+        return false;
+    }
 
 private:
-    static void Note(LPCWSTR what, const CString& detail)
+    static void Note(LPCWSTR what, const CString& detail, const CRequestFields& fields)
     {
         // What nobody sees is told where the operator looks: a box's text lost otherwise.
+        const std::wstring line = OnOneLine(detail) + fields.Bracketed();
         std::fprintf(stderr, "%s (no presenter installed): %s\n", ToNarrow(what, CP_UTF8).c_str(),
-                     ToNarrow(detail.GetString(), CP_UTF8).c_str());
+                     ToNarrow(line, CP_UTF8).c_str());
     }
 };
 
